The ephemeris rows and the span check select bodies by comparing raw index numbers, in the rows twice per body and inside a nested conditional. Make it plain which bodies are computed and which only get the no-position marker, with identical output and refusals.

In the ephemeris row, the loop visits every entry of `core::kBodies` and then asks whether `core::IndexOf(body) <= bodyCount` in two separate places: once before taking a state, and again in the middle of a nested conditional that picks the longitude. That conditional mixes two questions, whether the body is in use and where its longitude comes from. `CheckSpan` has a related awkwardness: it counts an `int16_t` from `core::kEarth` to `core::kNeptune` and passes the bare number to `HelioLongitude`, although the program has a `core::Body` type and an overload that takes it.

The vocabulary header already offers `core::BodiesInUse(count)`, which returns the first `count` bodies as a span, so I use it in both loops. In the row I fill `longitudes` with `core::kPlutoAfterTable` first and then visit only the bodies in use. Both index tests disappear, and the remaining conditional only chooses between the state's longitude and a computed one. I could store the comparison in a local `bool` instead, but the loop would still visit bodies it has nothing to compute for, and the nested conditional would stay.

Take `bodyCount` 8 with no further columns. At present Pluto, index 9, fails the comparison and gets the marker through the last arm of the conditional; with the new loop it is never visited and keeps the marker from the fill. With `bodyCount` 9, Pluto is computed in both versions. In `CheckSpan`, `BodiesInUse(core::kNeptune)` gives Earth to Neptune, the same eight bodies in the same order, so the first negative longitude still refuses the span with the same message.

One detail does differ: the fill also puts the marker into the unused slots of `longitudes`, such as slot 0, which hold 0.0 today. `TableWriter::Positions` is documented as taking bodies 1 to 9 at index 1 to 9, so this should not reach the output. A test should pin a row with Pluto out of use, with and without further columns, and a span whose end lies outside the ephemeris.

@@ -107,19 +107,18 @@
     writer.SetColumns(m_line.columns);
     writer.BeginPositions();
     ForEachStep(from, to, [&](double t) {
+        // Bodies past bodyCount are not visited below and keep the kPlutoAfterTable marker.
         std::array<double, core::kBodySlots> longitudes{};
+        longitudes.fill(core::kPlutoAfterTable);
         BodyStates states;
-        for (const core::Body body : core::kBodies) {
+        for (const core::Body body : core::BodiesInUse(bodyCount)) {
             const size_t slot = core::SlotOf(body);
             // Where the state is asked for, its longitude is the one printed: the longitude alone may come
             // from another computation (read off nodes in a search, see platform/convention_shift.h).
-            if (core::IndexOf(body) <= bodyCount && m_line.columns != 0)
+            if (m_line.columns != 0)
                 states[slot] = core::HelioStateOf(astro.pluto, body, t, convention, true);
-            // The longitude comes from the state when there is one, otherwise it is computed, and
-            // bodies past bodyCount get the kPlutoAfterTable marker.
-            longitudes[slot] = states[slot]                       ? states[slot]->longitude
-                               : core::IndexOf(body) <= bodyCount ? astro.HelioLongitude(body, t, convention)
-                                                                  : core::kPlutoAfterTable;
+            // The longitude comes from the state when there is one, otherwise it is computed.
+            longitudes[slot] = states[slot] ? states[slot]->longitude : astro.HelioLongitude(body, t, convention);
         }
         writer.Positions(t, longitudes, states);
     });
@@ -153,10 +152,10 @@
               << '\n';
         return kExitBadInput;
     }
-    // Both ends are tried on each body index from kEarth to kNeptune, and the first negative
+    // Both ends are tried on each body from the Earth to Neptune, and the first negative
     // longitude, which marks a moment outside the ephemeris, refuses the whole span.
     for (const double moment : {from, to})
-        for (int16_t body = core::kEarth; body <= core::kNeptune; ++body)
+        for (const core::Body body : core::BodiesInUse(core::kNeptune))
             if (m_program.astro.HelioLongitude(body, moment) < 0.0) {
                 m_err << OwnText(text::kTextMomentOutOfRangeDate, m_line.language, datetime::IsoText(moment, m_line.zone),
                                  {}, kEphemerisRange)
